Only the 7.1.4 bed bars have names beneath them. The two input bars and the three aux bars have just a column header, so a user has to know by heart which aux bar is direct, ambience or LFE. Put a short name under each of these five bars too, in the same style as the bed names, so that every meter can be identified at a glance.

In paintLevelMeters the bed loop draws a bar and then its name from bedChannelNames, but the input loop and the stem loop stop after drawBar. For the inputs the gap is mild, because two bars under "in" are easily taken for left and right. For the stems it matters more: the header only says "aux", and the order direct, ambience, LFE exists solely in the code, for instance in busActive and the comments on stemPeakDb. The fill colour does not help either, since it only tells whether a bus is active.

The bed loop already holds the whole recipe for a name: inkSoft, nameFont, upper case, and a centred box 13 pixels high that starts 1 pixel below geometry.bottom and reaches 6 pixels past the bar on both sides. Copying it into two more loops would give three places to keep in step, so I move it into a helper, drawBarName, and call it from all three loops. The helper takes the bar's width as a parameter, because stem bars use stemBarWidth and not geometry.barWidth, and a box of the wrong width would sit off centre. nameFont is still made once per paint, now ahead of the input loop.

Take a bed bar at x = 424 that is 18 wide, with geometry.bottom at 268. Its name box starts at 418, 269 and is 30 by 13, both under the present lines and through the helper, so the bed names stay where they are. Take a stem bar at x = 894 that is 14 wide. Today nothing is drawn beneath it; with the helper, "DIR" is centred in a box that starts at 888, 269 and is 26 by 13. The stem names are cut to three letters because that box is narrow. At this font size they probably fit without touching their neighbours, but that is worth a look in the smaller view.

I considered dimming the name of an inactive stem in the way its bar loses the accent, and decided against it. The refresh compares the fill edges of old and new levels to find what to repaint, and a name whose colour follows busActive would probably need its row added there too. With a fixed inkSoft the names depend on no level or flag, so a partial repaint draws the same text as a full one. The name row also starts below the bar, so drawBar's paper fill does not cover it.

A test should render the meters and check that there is ink in the row under both input bars and all three stem bars, in both views. It should also check that switching directBusActive leaves the pixels of that row unchanged. What still has to be confirmed is that no control occupies this row below the input and aux columns. The bed names already use the same height, so it is probably free.

@@ -33,6 +33,23 @@
 // Indexed like bedPeakDb. A name too many fails to compile, but one too few would leave a null
 // pointer at the end.
 const char* const bedChannelNames[engine::bedChannelCount] = { "L", "R", "C", "LFE", "Lss", "Rss", "Lrs", "Rrs", "Ltf", "Rtf", "Ltr", "Rtr" };
+// Indexed like inputPeakDb.
+const char* const inputChannelNames[2] = { "L", "R" };
+// Indexed like stemPeakDb: direct, ambience, LFE. Three letters at most, as stem bars are narrow.
+const char* const stemNames[3] = { "Dir", "Amb", "LFE" };
+
+// Draws the name beneath a bar. The colour is the same for every level and bus state, so the
+// refresh never has to repaint this row.
+void drawBarName (juce::Graphics& g, const char* name, float x, float width, const juce::Font& font, const MeterGeometry& geometry)
+{
+    g.setColour (brui::inkSoft);
+    g.setFont (font);
+    // The box reaches 6 pixels past the bar on both sides, giving names wider than the bar
+    // room.
+    g.drawText (juce::String (name).toUpperCase(),
+                juce::Rectangle<float> (x - 6.0f, geometry.bottom + 1.0f, width + 12.0f, 13.0f),
+                juce::Justification::centred, false);
+}
 
 void drawHeader (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
 {
@@ -125,32 +142,33 @@
     drawHeader (g, "in", { left, headerY, 60.0f, headerHeight });
     drawHeader (g, "7.1.4 out", { bedColumnLeft, headerY, 200.0f, headerHeight });
 
+    const auto nameFont = brui::bodyFont (9.5f, false, 0.14f);
     for (int channel = 0; channel < 2; ++channel)
-        drawBar (g, inputBarX (channel, geometry), geometry.barWidth, snapshot.inputPeakDb[(size_t) channel], accent, geometry);
+    {
+        const auto x = inputBarX (channel, geometry);
+        drawBar (g, x, geometry.barWidth, snapshot.inputPeakDb[(size_t) channel], accent, geometry);
+        drawBarName (g, inputChannelNames[channel], x, geometry.barWidth, nameFont, geometry);
+    }
 
-    const auto nameFont = brui::bodyFont (9.5f, false, 0.14f);
     for (int channel = 0; channel < engine::bedChannelCount; ++channel)
     {
         const auto x = bedBarX (channel, geometry);
         // The LFE bar never lights in the accent, so it is never read as a full-range channel.
         const auto fill = channel == engine::bedLfe ? brui::line : accent;
         drawBar (g, x, geometry.barWidth, snapshot.bedPeakDb[(size_t) channel], fill, geometry);
-
-        g.setColour (brui::inkSoft);
-        g.setFont (nameFont);
-        // The box reaches 6 pixels past the bar on both sides, giving names wider than the bar
-        // room.
-        g.drawText (juce::String (bedChannelNames[channel]).toUpperCase(),
-                    juce::Rectangle<float> (x - 6.0f, geometry.bottom + 1.0f, geometry.barWidth + 12.0f, 13.0f),
-                    juce::Justification::centred, false);
+        drawBarName (g, bedChannelNames[channel], x, geometry.barWidth, nameFont, geometry);
     }
 
     drawHeader (g, "aux", { right - auxWidth, headerY, auxWidth, headerHeight });
     // In the order of stemPeakDb. An inactive bus still shows its level, just without the accent.
     const bool busActive[3] = { snapshot.directBusActive, snapshot.ambienceBusActive, snapshot.lfeBusActive };
+    const auto stemWidth = stemBarWidth (geometry);
     for (int stem = 0; stem < 3; ++stem)
-        drawBar (g, stemBarX (stem, geometry, windowWidth), stemBarWidth (geometry), snapshot.stemPeakDb[(size_t) stem],
-                 busActive[stem] ? accent : brui::line, geometry);
+    {
+        const auto x = stemBarX (stem, geometry, windowWidth);
+        drawBar (g, x, stemWidth, snapshot.stemPeakDb[(size_t) stem], busActive[stem] ? accent : brui::line, geometry);
+        drawBarName (g, stemNames[stem], x, stemWidth, nameFont, geometry);
+    }
 
     const auto clip = display::clipWarningText (snapshot.inputClip, snapshot.outputClip);
     if (clip.isNotEmpty())
